Two tests of tile breaking accept results that were already there before the break. The check that a broken block asks for a tile batch rebuild passes even if the break asks for nothing. The test that a second altar has no effect looks at neither the message line, the anger count nor the spiders after that altar breaks. Both should fail when the behaviour they describe goes wrong.

The rubble test calls block->Break() and later expects game->rebuildTileBatch to be true, because Break is meant to request a rebuild of the tile batch. However, Game initialises rebuildTileBatch to 1, and the test does not clear it before the break. The expectation therefore describes the starting state as much as the effect of Break. If Break stopped setting the flag, the value would still be 1 and the test would still pass.

The altar test has a similar weakness around its second break. It counts spiders once, after the first altar, and never again. It also compares messageLine2 with the pleased message only after the first altar, so that text is still in the buffer when the second altar breaks. After the second break it checks only that the favour is still 4 and that angry_kali.wav is not heard. A regression that showed a message, raised kaliAngerCount or spawned spiders while leaving the favour and the sound alone would go unnoticed.

For the flag, I set rebuildTileBatch to 0 immediately before Break. If Break makes the request, the value goes from 0 to 1 and the check passes. If it does not, the value stays 0 and the check fails, whereas today it reads 1 and passes. I prefer this to running a frame that would consume the request, since that brings in rendering code this test has no use for. The clearing has to come after the block is loaded, because building the map may well set the flag too.

For the altars, the test already calls ListenAgain so that the first altar's sound is not mistaken for the second's, and I extend that idea to the other traces. I empty messageLine2 by writing its first character, so any text found afterwards must come from the second break. I do this directly instead of calling ClearMessages, which probably also touches text items that do not matter here. The anger count is saved and compared, because the test has no reason to fix its absolute value. The spider count becomes a small lambda, so the same count runs after both breaks. Suppose a faulty second break wrote the pleased message again: today the test passes, while with the buffer emptied first the new check finds a non-empty line and fails.

A test that expects nothing to happen can also pass because the call did nothing at all. EntityFloor keeps a broken flag that records that Break has run on the tile, so I also expect it to be set on the second altar. That makes the silence meaningful: the tile did break, and still the favour, anger count, message, sound and spiders are unaffected. The existing expectations all stay, and no production code has to change, provided Break treats the second altar as the test's checks on favour and sound already imply.

@@ -146,7 +146,9 @@
     block->containedType = TYPE_GOLD_NUGGET;
     // Break alone throws the contents: a large nugget comes with two small ones, whereas a block
     // holding the small type gives three small ones. It also asks for the tile batch to be
-    // rebuilt.
+    // rebuilt. A new Game starts with that request already standing, so it is withdrawn first;
+    // otherwise the check at the end would hold without Break.
+    game->rebuildTileBatch = 0;
     block->Break();
     int rubble = 0, nuggets = 0, small = 0;
     for (int i = 0; i < list->count; ++i) {
@@ -158,7 +160,7 @@
     EXPECT_EQ(rubble, 4);
     EXPECT_EQ(nuggets, 1);
     EXPECT_EQ(small, 2);
-    EXPECT_TRUE(game->rebuildTileBatch);
+    EXPECT_TRUE(game->rebuildTileBatch) << "requested by Break, not left from the start";
 }
 
 TEST_F(AsciiWorld, TheFirstAltarAngersOnceAndTheSecondHasNoEffect) {
@@ -176,15 +178,25 @@
     ASSERT_NE(game->userInterface, nullptr);
     EXPECT_EQ(std::wstring(game->userInterface->messageLine2), game->GetString(L"IDS_KALI_STILL_PLEASED"));
     EXPECT_TRUE(Heard("angry_kali.wav"));
-    int spiders = 0;
-    for (int i = 0; i < list->count; ++i) spiders += list->entities[i]->type == TYPE_SPIDER;
-    EXPECT_EQ(spiders, 0);
-    // Forgets the sounds heard so far; otherwise the first altar's anger would be taken for the
-    // second's.
+    const auto spiders = [&] {
+        int n = 0;
+        for (int i = 0; i < list->count; ++i) n += list->entities[i]->type == TYPE_SPIDER;
+        return n;
+    };
+    EXPECT_EQ(spiders(), 0);
+    // Forgets the sounds heard so far and empties the message line; otherwise the first altar's
+    // anger would be taken for the second's.
     ListenAgain();
+    game->userInterface->messageLine2[0] = L'\0';
+    const int32_t angerBefore = game->kaliAngerCount;
     FloorAt(11, 52)->Break();
+    // The second altar does break; it is only the anger that stays away.
+    EXPECT_TRUE(FloorAt(11, 52)->broken);
     EXPECT_EQ(game->kaliFavour, 4);
+    EXPECT_EQ(game->kaliAngerCount, angerBefore);
+    EXPECT_TRUE(std::wstring(game->userInterface->messageLine2).empty());
     EXPECT_FALSE(Heard("angry_kali.wav"));
+    EXPECT_EQ(spiders(), 0);
 }
 
 }  // namespace
